The date groups of a card always turn over at midnight. Someone still working at 00:30 finds everything changed half an hour before midnight under "Yesterday", although for them the working day is not over.

Let the user choose the hour at which a day begins for these groups, through the environment variable `CARD_DAY_START_HOUR`, a whole number from 0 to 23. With 4, a change made at 23:59 still counts as "Today" until 04:00. When the variable is unset or holds anything else, days begin at midnight as they do now. `grouperDateBucket` keeps its results, and the group titles stay as they are.

`group` asks `grouperDateBucket` for a bucket number per item. That function converts the item's time and the current time into calendar days with `localDay` and subtracts one from the other. `localDay` builds its result from the year, month and day in `tm` and ignores the hour, so the day can only change at midnight. The comment in `grouperDateBucket` says so plainly: a change at 23:59 seen at 00:01 is already one day old. That is a sound default, but it doesn't suit people who work past midnight, and nothing lets them change it.

The rule I want is that a clock time before the start hour belongs to the previous day. `localDay` is the right place for it, because `tm_hour` is already filled in there and both the item's time and the current time pass through it. If only one of the two were moved, the day count would be off by one for part of every day. So `localDay` takes a `startHour` and steps back one day when `tm_hour` is smaller.

A tempting shortcut is to leave `localDay` alone and subtract the start hour in seconds from both timestamps before the comparison. That goes wrong on nights when the clocks change. If the clock jumps from 02:00 to 03:00, then 04:00 is only three elapsed hours after midnight, and taking off 14400 seconds gives 23:00 on the day before. Comparing the local hour has no such problem, because it uses the clock the user sees.

`grouperDateBucket` is public, its header promises whole calendar days in the user's time zone, and the tests call it directly with two arguments. I don't want its answer to depend on the environment. The calculation therefore moves into an internal `dateBucket` with a third argument, and `grouperDateBucket` becomes a call to it with 0. No hour is smaller than 0, so the step back never happens there and the results are the same. Only `group` passes the user's hour.

As for where the hour comes from, `group` receives only the nodes, and the grouper is a stateless object, so a per-card setting would mean changing the interface that every grouper shares. An environment variable gives the option without that. `group` reads it once before the loop, next to the single reading of the clock, so all items of one build are judged by the same hour. The parsing has to be strict: the whole text must be a number from 0 to 23. An empty value, "24", "-1" or "4am" all fall back to midnight, while "04" is accepted as 4. Falling back quietly seems right here, since a bad value then gives the familiar groups.

Take an item changed at 23:59 on 9 March, looked at when it is 00:30 on 10 March. Today the two days are 9 and 10 March, the difference is 1, and the item lands in "Yesterday". With the variable set to 4, 00:30 is before the start hour, so the current time counts as 9 March, while 23:59 is not and stays on 9 March. The difference is 0 and the item lands in "Today". At 04:00 the hour is no longer below 4, the current day becomes 10 March, and the item moves to "Yesterday".

A change at 03:00 on 9 March belongs to 8 March under the same setting, so at 00:30 on 10 March it is one day old and shows under "Yesterday". The later thresholds compare the same day count, so the 7 and 30 day groups move to the new boundary without any change of their own. Undated items still return `kEarlier` before any day is worked out, and a future date still gives a count below 1 and lands in "Today".

A test through `grouperDateBucket` should confirm that 23:59 against 00:01 still gives 1 even with the variable set. Testing `group` is harder, because it reads the real clock; a test can set the variable, choose item times relative to the current local hour, and check the titles. It should also cover an invalid value such as "24", which must group exactly as an unset variable does. The comments that speak of calendar days need to mention the start hour, so that they stay true for `group`.

@@ -1,13 +1,17 @@
 /*
  * Sorts a card's items into date groups by comparing calendar days in the user's time zone rather
- * than elapsed hours. `group` asks `grouperDateBucket` for a number per item, and that number is
+ * than elapsed hours. A day begins at midnight, or at the hour that `CARD_DAY_START_HOUR` in the
+ * environment names. `group` asks `dateBucket` for a number per item, and that number is
  * both the place in `kTitles` and the place in the bucket list. Groups therefore come out newest
  * first, with the items inside keeping the order they came in.
  */
 #include "tolvane/views/cards/card-grouper.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <system_error>
 
 namespace {
 
@@ -16,8 +20,9 @@
 constexpr const char* kTitles[] = {"Today", "Yesterday", "Previous 7 Days", "Previous 30 Days", "Earlier"};
 constexpr int kEarlier = 4;
 
-/// The calendar day of a moment in the user's time zone, as days since 1970-01-01.
-std::optional<std::chrono::sys_days> localDay(std::int64_t seconds)
+/// The day of a moment in the user's time zone, as days since 1970-01-01. A day begins at
+/// `startHour` on the local clock; with 0 it is the calendar day.
+std::optional<std::chrono::sys_days> localDay(std::int64_t seconds, int startHour)
 {
     // The cast is checked by converting back, which catches a moment too large for a narrower
     // `time_t`.
@@ -31,11 +36,28 @@
                               day{static_cast<unsigned>(local.tm_mday)}};
     if (!date.ok())
         return std::nullopt;
-    return sys_days(date);
+    // Compares the clock's hour instead of subtracting seconds, which would be off by an hour on
+    // nights when the clocks change.
+    return sys_days(date) - days{local.tm_hour < startHour ? 1 : 0};
 }
 
-/// Groups by the calendar day of the last change: today, yesterday, the previous 7 and
-/// 30 days, and earlier (items without a date too).
+/// The hour at which a day begins for the groups: the whole number from 0 to 23 in
+/// `CARD_DAY_START_HOUR`, or 0 (midnight) when that is unset or anything else.
+int dayStartHour()
+{
+    const char* text = std::getenv("CARD_DAY_START_HOUR");
+    const std::string_view value{text != nullptr ? text : ""};
+    int hour = 0;
+    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), hour);
+    const bool isNumber = error == std::errc{} && end == value.data() + value.size();
+    return isNumber && hour >= 0 && hour <= 23 ? hour : 0;
+}
+
+/// As `grouperDateBucket`, but with days that begin at `startHour`.
+int dateBucket(std::optional<std::int64_t> modified, std::int64_t now, int startHour);
+
+/// Groups by the day of the last change, which begins at `dayStartHour`: today, yesterday, the
+/// previous 7 and 30 days, and earlier (items without a date too).
 class GrouperDate final : public CardGrouper {
 public:
     std::string_view key() const override { return "date"; }
@@ -50,9 +72,11 @@
                                      std::chrono::system_clock::now().time_since_epoch())
                                      .count();
         std::vector<CardGroup> buckets(std::size(kTitles));
-        for (const DirNodePtr& node : nodes)
-            buckets[static_cast<std::size_t>(grouperDateBucket(node->dateModified, now))].nodes.push_back(
-                node);
+        const int startHour = dayStartHour();
+        for (const DirNodePtr& node : nodes) {
+            const int bucket = dateBucket(node->dateModified, now, startHour);
+            buckets[static_cast<std::size_t>(bucket)].nodes.push_back(node);
+        }
         std::vector<CardGroup> groups;
         for (std::size_t i = 0; i < buckets.size(); ++i) {
             if (buckets[i].nodes.empty())
@@ -69,17 +93,16 @@
 
 const ClassRegistry<CardGrouper>::Registrar<GrouperDate> s_registrar;
 
-} // namespace
-
-int grouperDateBucket(std::optional<std::int64_t> modified, std::int64_t now)
+int dateBucket(std::optional<std::int64_t> modified, std::int64_t now, int startHour)
 {
     if (!modified)
         return kEarlier;
-    const auto itemDay = localDay(*modified);
-    const auto today = localDay(now);
+    const auto itemDay = localDay(*modified, startHour);
+    const auto today = localDay(now, startHour);
     if (!itemDay || !today)
         return kEarlier;
-    // Whole calendar days: a change at 23:59 seen at 00:01 is already one day old.
+    // Whole days: from midnight on, a change at 23:59 seen at 00:01 is already one day old; with
+    // a later start hour it is still of the same day.
     const auto days = (*today - *itemDay).count();
     // A date in the future gives a negative count and lands in "Today" too.
     if (days < 1)
@@ -93,3 +116,10 @@
         return 3;
     return kEarlier;
 }
+
+} // namespace
+
+int grouperDateBucket(std::optional<std::int64_t> modified, std::int64_t now)
+{
+    return dateBucket(modified, now, 0);
+}
